The window host tests only exercise focus moves that succeed. Nothing checks what the host hears when a move is refused: `SetFocus` on a disabled or hidden text box, or a user's click on a disabled button or in a disabled window. A host that draws the focus in the wrong control would go unnoticed. Cover these cases: the host is told nothing, no focus or click handler runs, the focus stays where it was, and `SetFocus` fails with error 5. Also check that a repeated click still fires although the focus does not move.

The tests around the focus follow two paths today. `FocusMovedByCodeIsTold` ends with the events "lost nazwisko;got imie;", which is a move that goes through. `UserClickThatMovesTheFocusTellsTheHost` clicks `cmdZapisz` twice and looks only for the "cmdZapisz:Focus" notice, which must be there after the first click and absent after the second. In both tests the target is a control that can take the focus.

The refusal is the gap. `Control::SetFocus` is documented to fail with error 5 on a hidden or disabled control, and a button's `Click()` is documented to be ignored while the user cannot reach the button. The host draws what it is told, so a "Focus" notice sent before the refusal would leave the desktop showing the focus in a control that does not have it. No check in these tests would fail if that happened.

A refused move has more than one way to go wrong. The host may get a notice it should not get, the box that has the focus may fire its `LostFocus` although nothing leaves it, or the form may end up with another active control. I therefore want each refusal to check the notices, the form's `events` string and `ActiveControl()` together. The order documented for a normal move, where the old control loses the focus first, is what makes a stray `LostFocus` a plausible mistake.

Take `SetFocus` on `txtImie` while it is disabled and `txtNazwisko` has the focus. The present tests never make that call, so a stray "txtImie:Focus" would pass them. With the new test the call has to yield error number 5, `host.notices` has to be empty, `events` has to be "" and the active control has to be `txtNazwisko`. After the box is enabled again, the same call has to yield 0 and the host has to see "txtImie:Focus". That last step shows that the refusal comes from the disabled state and not from something else in the setup.

For the error number I add a small static helper, `FocusError`, to the fixture. `EXPECT_THROW` would only confirm the type `RuntimeError`, while handlers in this program branch on the number, so the number is the part worth pinning. The helper returns 0 when nothing is thrown, which also lets the enabled case use it. It needs `platform/error.h`, and I include that header directly instead of relying on another header to bring it in.

The click cases need something to show that the click did not fire. `FrmDane` connects only `LostFocus` and `GotFocus` handlers, so an ignored click and a fired one look alike from the test. I connect `cmdZapisz.Click` to append "click;" to the same `events` string. The comment above the handlers says that only the two focus events are connected, which stops being true, so I reword it to speak of the focus events alone. The existing expectation "lost nazwisko;got imie;" is unaffected, because that test never clicks the button.

The new handler also sharpens the double click. At present the second click is checked only for the missing notice, so a button that swallowed the click because it already had the focus would pass. I clear `events` together with the notices before that click and then expect exactly "click;". Clearing matters because I do not want to rely on whether loading the form already puts the focus in `txtNazwisko`. If it does, the first click leaves "lost nazwisko;" in the string as well.

The clicks that must be ignored come in two forms. In one the button itself is disabled, and in the other the button is enabled but its window is not. `UserCanReach` is documented to require the window to be enabled too, and an implementation that looked only at the control would miss the second form. With `txtNazwisko` holding the focus, both tests expect empty notices, an empty `events` string and an unchanged active control.

Each of the refusal tests clears `host.notices` after changing the state and before the refused action. Disabling or hiding a control is itself a property change that the host is told of, so without the clear the notices would probably hold an entry for that change. Comparing the whole vector with an empty one is stricter than asking whether one particular notice is missing, since it also catches a notice for the box that keeps the focus.

No state has to be put back by hand. `TearDown` calls `DestroyAllForms`, so the next touch of `frmDane` creates a new window with enabled, visible controls and an empty `events` string. I considered one looped test over all the states, but separate tests name the failing case directly and match how the rest of the tests are written.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/command_button.h"
+#include "platform/error.h"
 #include "platform/form.h"
 #include "platform/form_instance.h"
 #include "platform/text_box.h"
@@ -47,10 +48,11 @@
 class FrmDane : public platform::Form {
  public:
   FrmDane() : Form("frmDane") {
-    // Only the LostFocus of one box and the GotFocus of the other are connected, so a move from
-    // txtNazwisko to txtImie leaves both entries in the order the events fired.
+    // Of the focus events only the LostFocus of one box and the GotFocus of the other are
+    // connected, so a move from txtNazwisko to txtImie leaves both entries in the order they fired.
     txtNazwisko.LostFocus.Connect([this] { events += "lost nazwisko;"; });
     txtImie.GotFocus.Connect([this] { events += "got imie;"; });
+    cmdZapisz.Click.Connect([this] { events += "click;"; });
   }
   platform::TextBox txtNazwisko{*this, "txtNazwisko"};
   platform::TextBox txtImie{*this, "txtImie"};
@@ -66,6 +68,15 @@
   // the forms go. frmDane outlives each test, and its recorded events must not carry over into the
   // next one.
   void TearDown() override { platform::DestroyAllForms(); }
+  // Gives the control the focus by code and returns the number of the error, 0 when there is none.
+  static int FocusError(platform::Control& control) {
+    try {
+      control.SetFocus();
+    } catch (const platform::RuntimeError& error) {
+      return error.Number();
+    }
+    return 0;
+  }
   RecordingHost host;
 };
 
@@ -81,14 +92,63 @@
   EXPECT_EQ(frmDane->events, "lost nazwisko;got imie;");
 }
 
+TEST_F(WindowHostTest, FocusRefusedByADisabledControlIsNotTold) {
+  frmDane->txtNazwisko.SetFocus();
+  frmDane->txtImie.SetEnabled(false);
+  // Drops what the host was told of the disabling, so that only the refused move is judged.
+  host.notices.clear();
+  EXPECT_EQ(FocusError(frmDane->txtImie), platform::err::kInvalidCall);
+  EXPECT_EQ(host.notices, std::vector<std::string>{});
+  EXPECT_EQ(frmDane->events, "");
+  EXPECT_EQ(frmDane->ActiveControl(), &frmDane->txtNazwisko);
+  // Once enabled again, the same box takes the focus.
+  frmDane->txtImie.SetEnabled(true);
+  EXPECT_EQ(FocusError(frmDane->txtImie), 0);
+  EXPECT_TRUE(host.Saw("txtImie:Focus"));
+}
+
+TEST_F(WindowHostTest, FocusRefusedByAHiddenControlIsNotTold) {
+  frmDane->txtNazwisko.SetFocus();
+  frmDane->txtImie.SetVisible(false);
+  host.notices.clear();
+  EXPECT_EQ(FocusError(frmDane->txtImie), platform::err::kInvalidCall);
+  EXPECT_EQ(host.notices, std::vector<std::string>{});
+  EXPECT_EQ(frmDane->events, "");
+  EXPECT_EQ(frmDane->ActiveControl(), &frmDane->txtNazwisko);
+}
+
 TEST_F(WindowHostTest, UserClickThatMovesTheFocusTellsTheHost) {
   frmDane->cmdZapisz.Click();
   EXPECT_TRUE(host.Saw("cmdZapisz:Focus"));
   // The button has the focus from the first click, so the second moves nothing and must not report
   // it again.
   host.notices.clear();
+  frmDane->events.clear();
   frmDane->cmdZapisz.Click();
   EXPECT_FALSE(host.Saw("cmdZapisz:Focus"));
+  // The click itself still fires.
+  EXPECT_EQ(frmDane->events, "click;");
+}
+
+TEST_F(WindowHostTest, ClickOnADisabledButtonTellsTheHostNothing) {
+  frmDane->txtNazwisko.SetFocus();
+  frmDane->cmdZapisz.SetEnabled(false);
+  host.notices.clear();
+  frmDane->cmdZapisz.Click();
+  EXPECT_EQ(host.notices, std::vector<std::string>{});
+  EXPECT_EQ(frmDane->events, "");
+  EXPECT_EQ(frmDane->ActiveControl(), &frmDane->txtNazwisko);
+}
+
+// The button itself is enabled here; it is its window that keeps the user from it.
+TEST_F(WindowHostTest, ClickInADisabledWindowTellsTheHostNothing) {
+  frmDane->txtNazwisko.SetFocus();
+  frmDane->SetEnabled(false);
+  host.notices.clear();
+  frmDane->cmdZapisz.Click();
+  EXPECT_EQ(host.notices, std::vector<std::string>{});
+  EXPECT_EQ(frmDane->events, "");
+  EXPECT_EQ(frmDane->ActiveControl(), &frmDane->txtNazwisko);
 }
 
 TEST_F(WindowHostTest, EndTellsTheHost) {
